The odds tests check the full text, such as " 10 to one", and the reason for a refusal, but they never check OddsCount, which gives the number alone. If it lost its leading space or gave a value for a refused pair, a caller could show a wrong count without a check here that asks for it. Please cover it as thoroughly as the text: the exact binomial for whole pairs, agreement with the table's texts and refusals, and the same digits as the text for the fractional pool. The existing checks should keep their strength.

The program's odds header offers three functions: OddsText, OddsRefusalOf and OddsCount. The present checks call the first two. OddsCount promises the number of different sets as NumberText writes it, for instance " 13983816" with its leading space, and nothing where OddsText gives no text. Both halves of that promise are easy to check, and at present no assertion in the places I am touching asks for either.

OddsText may well be built on OddsCount, in which case a wrong digit would already surface through the text. I would still have to check that in the implementation, and the tests should not depend on it. Even if it holds today, someone could later trim the count or give it its own formatting and put the space back inside OddsText. The text would then stay correct while the count quietly changed. A direct check on OddsCount is cheap and catches that.

The loop over whole pairs is the strongest place to start, because it has an independent source for the number. Today it builds one string, expected, from a space, the result of Binomial and " to one", and compares only OddsText with it. I split that string at its natural boundary: count holds the space and the digits, OddsCount is compared with count, and OddsText is compared with count + " to one". The text is therefore still held to exactly the same value as before, and the failure message still names k and n.

For k = 3 and n = 5, Binomial gives 10. Under the present lines the loop expects " 10 to one" from OddsText and asks nothing of OddsCount, so a count of "10" without its space would go unnoticed unless the text changed too. Under the new lines the same pair also expects " 10" from OddsCount, and "10" fails at once. The new comparison covers every pair that the loop visits, with k from 3 to 12 and n from k to 80.

The loop visits only pairs that are accepted, so it says nothing about refusals. For those I use the parameterised table, where each row already carries an optional text. A new OddsTextTest case first asserts that the count is present exactly when the row's text is present, and then, if there is a count, that the count followed by " to one" equals that text. For a row whose text is std::nullopt, OddsCount must also return nothing; a stray " 0" there would now fail, and the message would show it. ASSERT_EQ matters here, because the case dereferences both optionals afterwards and must stop if only one of them holds a value.

I considered adding a count field to OddsCase, but it would repeat the digits of each accepted row and leave two columns that could drift apart. Cutting the suffix off the text by its length is another option, but it puts a bare number in the test and hides what is being compared. Appending " to one" to the count states the relation between the two functions directly and reads the same way in all three places.

The fractional pool needs its own check, since the integer Binomial cannot supply an expected value for 44.5. The regular expression already fixes the shape of the text: seven digits before the point and eight after it. I ask OddsCount for 6 from 44.5, assert that it gives a value, and require that value plus " to one" to equal the text. This guards against a count that is rounded to a whole number or written with fewer digits while the text keeps all fifteen. It fixes no literal decimals, so it adds no guess about the last digit.

The comment at the top of the file has to follow, because it speaks of a table that runs each row through two tests, and there are now three. It should also name the count among the things being checked. Nothing outside the tests has to change: the new cases only call a function that the header already declares, and they expect only what its comment promises.

@@ -1,8 +1,8 @@
 /*
- * Checks the text that states the odds of a draw, and the reason given when a pair of numbers is
- * refused. Whole pairs are compared with an integer binomial worked out here. A table then runs
- * each row through two tests, one for the text and one for the refusal, and a last case takes a
- * fractional pool.
+ * Checks the text that states the odds of a draw, the count that the text opens with, and the
+ * reason given when a pair of numbers is refused. Whole pairs are compared with an integer binomial
+ * worked out here. A table then runs each row through three tests, one for the text, one for the
+ * count and one for the refusal, and a last case takes a fractional pool.
  */
 #include "logic/odds.h"
 #include "support/named_case.h"
@@ -30,12 +30,10 @@
 {
     for (int k = 3; k <= 12; ++k) {
         for (int n = k; n <= 80; ++n) {
-            const std::string expected =
-                std::string(" ")
-                    .append(std::to_string(
-                        Binomial(static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(k))))
-                    .append(" to one");
-            EXPECT_EQ(OddsText(k, n), expected) << "k " << k << ", n " << n;
+            const std::string count = std::string(" ").append(std::to_string(
+                Binomial(static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(k))));
+            EXPECT_EQ(OddsCount(k, n), count) << "k " << k << ", n " << n;
+            EXPECT_EQ(OddsText(k, n), count + " to one") << "k " << k << ", n " << n;
         }
     }
 }
@@ -55,6 +53,17 @@
 TEST_P(OddsTextTest, ValidatesAndWrites)
 {
     EXPECT_EQ(OddsText(GetParam().k, GetParam().n), GetParam().text);
+}
+
+// The count is the text without its closing words, and a refused pair has neither.
+TEST_P(OddsTextTest, CountsWhereItWrites)
+{
+    const std::optional<std::string> &text = GetParam().text;
+    const std::optional<std::string> count = OddsCount(GetParam().k, GetParam().n);
+    ASSERT_EQ(count.has_value(), text.has_value()) << count.value_or("no count");
+    if (count) {
+        EXPECT_EQ(*count + " to one", *text);
+    }
 }
 
 TEST_P(OddsTextTest, NamesTheTestThatRefuses)
@@ -101,6 +110,11 @@
     // C(44, 6) = 7059052 and C(45, 6) = 8145060 both have seven digits, which leaves eight of the
     // fifteen for decimals.
     EXPECT_TRUE(std::regex_match(*text, std::regex(R"( \d{7}\.\d{8} to one)"))) << *text;
+
+    // The count keeps the decimals too: it is not rounded to a whole number of sets.
+    const std::optional<std::string> count = OddsCount(6, 44.5);
+    ASSERT_TRUE(count);
+    EXPECT_EQ(*count + " to one", *text);
 }
 
 } // namespace
